When SDL refuses a step while the window is being updated, the new picture is lost. It already counts as shown, so the window keeps the old picture, or goes partly black, until the program draws something else or the window is resized or exposed. A refused picture should reach the window soon afterwards without a key press, and until then the old one should stay. The window should also recover when it is shown or restored, and when the renderer reports lost targets or a reset device. Resizing should not repaint an unchanged picture.

The weak point is the order of steps in `PresentIfChanged`. It takes a snapshot into `showing_`, returns if nothing changed, and otherwise swaps `showing_` with `presented_` and sets `repaint_needed_` to false. Only after that does it paint and call `UploadPicture`. By then both pieces of state claim that the window is up to date, so the early return for a failed upload discards the only record that work is left.

A concrete sequence shows this. Say the window shows picture A, the program draws B, and `SDL_LockTexture` fails. Under the present lines `presented_` is B, `repaint_needed_` is false and the window still shows A. On the next call the snapshot is B again, `showing_ == presented_` holds, and the function returns at once. The user looks at A until the picture changes to C or a window event asks for a repaint.

The drawing half has the same problem in a quieter form. The results of `SDL_RenderClear` and of both `SDL_RenderCopy` calls are ignored. If the copy into `whole_texture_` fails, that texture may still hold the previous picture, yet it is chosen as `shown` all the same. If the final copy fails after the clear, `SDL_RenderPresent` puts up a black window. In each case the repaint already counts as done.

I want one rule: a repaint stays requested until the window really has the picture. So `repaint_needed_` becomes true as soon as there is something to present, and it goes back to false only after a successful present, or when the output has no size. `presented_` takes over the new snapshot only after the upload has succeeded, so it always describes what the picture texture was last filled with.

That leaves the case of a refused upload followed by a return to the old picture. If A was uploaded, B failed halfway and the program then draws A again, `showing_ == presented_` is true although the texture may hold part of B. I avoid a separate flag by releasing the picture texture when its upload fails. A missing texture then means that no uploaded picture exists, and `PresentIfChanged` paints again whether or not the snapshot changed. The class already has everything this needs, so its declaration stays as it is.

On a failed upload I release `whole_texture_` too. It holds the picture enlarged by whole factors, so it is at least as large as the plain one, and a likely reason for a refusal is a lack of memory. Giving it back improves the odds of the next attempt, and `Ensure` creates it again when it is needed. The window does not lose anything, because what was presented earlier does not depend on the texture.

Remembering the pending repaint is not enough if nobody comes back to it. `HandleNextEvent` passes its timeout straight to `SDL_WaitEventTimeout`, and `kForever_ms` stands for a wait without a limit. The blocking key read probably uses that value, so a program waiting for a key would sleep on top of a stale window. I therefore limit the wait while a repaint is pending: -1 becomes 250 ms, 1000 becomes 250, and 40 stays 40. With nothing pending, the timeout goes through unchanged, so an idle program still sleeps without waking.

Shortening that wait is safe only if the callers of `HandleNextEvent` loop on their own condition instead of trusting a single call. The key read and the delay probably do, since any event can already end the wait early. After the wait, `HandleWaitingEvents` runs as before and ends in another attempt to present. The 250 ms is a limit on the sleep, not a throttle: a program that polls for keys, as the host's default any-key wait does every 10 ms, retries more often. I accept that cost in a state that should be rare.

A window without a drawable size needs different treatment. If a minimised window counted as a failure, the program would wake four times a second for as long as it stayed minimised. So a width or height of zero clears the request, which matches what the present lines effectively do. In exchange, the window has to ask again when it comes back. Exposure and size changes already do that, and I add the shown and restored events so that recovery does not hang on an exposure arriving as well. A failing `SDL_GetRendererOutputSize` is a refusal and stays pending.

SDL also has two renderer events that the present switch lets fall through to `default`. After `SDL_RENDER_TARGETS_RESET` the textures still exist but the contents of render targets are gone, so a repaint is enough, because the enlarged picture is drawn afresh on every present. After `SDL_RENDER_DEVICE_RESET` all textures have to be created again, so both are released and the missing picture texture forces a fresh paint and upload. A software renderer is unlikely to send either, but handling them costs little once the missing texture has that meaning.

The same distinction removes wasted work on resize. Suppose a 640x400 console picture is unchanged and the window grows to 1280x960. The present lines see `repaint_needed_`, paint all 256,000 pixels and convert them into the texture again. With the new condition the snapshot equals `presented_` and the texture exists, so only the enlargement and the final scaling run. Dragging a window edge sends many such events, so this is the benefit that shows up in ordinary use.

I considered simply moving the swap and the flag below the upload check. That would repair the first sequence but leave the ignored draw results, the unlimited wait and the half-written texture. The drawing steps become small functions in the anonymous namespace that return whether SDL accepted them. `EnlargePicture` directs drawing back to the window even when its copy fails, and `ShowInWindow` presents only after the clear, the copy and a `SDL_RenderFlush` have all succeeded. The flush matters because SDL may queue drawing commands, and a failure could otherwise surface only after the present.

A refused enlargement does not count as a refused picture. The existing fallback shows `picture_texture_` directly when the larger texture or its target is unavailable, and I extend it to a failed copy. The content is right and only the scaling is less refined, so retrying every 250 ms for that alone would be wrong. When every step succeeds, the scaling, the black border and the order of drawing are the same as today.

Tests should go through the public behaviour on a display that can really show a window. Pushing `SDL_RENDER_DEVICE_RESET` and then calling `KeyWaiting` should leave the same pixels in the window as before, and so should a restored event. Another case should draw a picture, resize the window and check that the picture fills the new 4:3 area. Making an upload fail on demand needs a way to have SDL refuse, which still has to be checked. If there is one, the case to pin down is A shown, B refused, then B appearing while the program waits for a key and none is pressed.

@@ -20,6 +20,8 @@
 constexpr int kWindowClosedExitCode = 0;
 // SDL's event wait without a time limit.
 constexpr int kForever_ms = -1;
+// The longest sleep before a picture that SDL refused to show is tried again.
+constexpr int kPresentRetry_ms = 250;
 
 // SDL falls back to these drivers when no display is reachable; they start
 // without error and show nothing, so for this program they mean "no screen".
@@ -28,6 +30,28 @@
   return name.empty() || name == "offscreen" || name == "dummy";
 }
 
+// How long to wait for an event: as long as asked, but while a picture still
+// has to reach the window no longer than until the next try.
+int EventWaitOf(int timeout_ms, bool repaint_pending) {
+  if (!repaint_pending) return timeout_ms;
+  if (timeout_ms == kForever_ms) return kPresentRetry_ms;
+  return std::min(timeout_ms, kPresentRetry_ms);
+}
+
+// The window events after which the window may have lost its picture, or the
+// picture no longer fits it.
+bool AsksForRepaint(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pixel format of the window's surface: textures of the same format are
 // copied and scaled without a conversion.
 Uint32 TextureFormatOf(SDL_Window* window) {
@@ -37,6 +61,41 @@
 
 SDL_Rect SdlRectOf(const PixelRect& rect) {
   return {rect.x_px, rect.y_px, rect.width_px, rect.height_px};
+}
+
+// Writes the picture into a streaming texture of its size and that format;
+// false when SDL refused, the texture's content then being undefined.
+bool WritePixels(SDL_Texture* texture, Uint32 format, const RgbPicture& picture) {
+  void* pixels = nullptr;
+  int pitch_bytes = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch_bytes) != 0) return false;
+  constexpr int kRgbBytes = 3;
+  const int converted = SDL_ConvertPixels(
+      picture.width_px, picture.height_px, SDL_PIXELFORMAT_RGB24, picture.pixels.data(),
+      picture.width_px * kRgbBytes, format, pixels, pitch_bytes);
+  SDL_UnlockTexture(texture);
+  return converted == 0;
+}
+
+// Draws the picture over the whole of the larger texture; false when SDL
+// refused. Either way drawing goes to the window again afterwards.
+bool EnlargePicture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* whole) {
+  if (SDL_SetRenderTarget(renderer, whole) != 0) return false;
+  const bool drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 &&
+                     SDL_RenderFlush(renderer) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// Shows the texture in that area of the window, black around it. When SDL
+// refuses a step nothing is presented, and the result is false.
+bool ShowInWindow(SDL_Renderer* renderer, SDL_Texture* shown, const PixelRect& shown_area) {
+  const SDL_Rect area = SdlRectOf(shown_area);
+  const bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+                     SDL_RenderClear(renderer) == 0 &&
+                     SDL_RenderCopy(renderer, shown, nullptr, &area) == 0 &&
+                     SDL_RenderFlush(renderer) == 0;
+  if (drawn) SDL_RenderPresent(renderer);
+  return drawn;
 }
 
 }  // namespace
@@ -129,7 +188,9 @@
 
 void SdlHost::HandleNextEvent(int timeout_ms) {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) HandleEvent(event);
+  // Still set here only when the last try to present was refused.
+  const int wait_ms = EventWaitOf(timeout_ms, repaint_needed_);
+  if (SDL_WaitEventTimeout(&event, wait_ms) != 0) HandleEvent(event);
   HandleWaitingEvents();
 }
 
@@ -149,10 +210,17 @@
       codes = CodesOfTypedText(event.text.text);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        repaint_needed_ = true;
-      }
+      if (AsksForRepaint(event.window)) repaint_needed_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The enlarged picture is lost; presenting draws it afresh.
+      repaint_needed_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture has to be created again.
+      picture_texture_.Release();
+      whole_texture_.Release();
+      repaint_needed_ = true;
       break;
     default:
       break;
@@ -170,48 +238,51 @@
   if (!has_display()) return;
   TakeSnapshot(graphics(), console(), graphics_showing_ ? Showing::kGraphics : Showing::kConsole,
                CursorCapture::kShown, showing_);
-  if (!repaint_needed_ && showing_ == presented_) return;
-  std::swap(showing_, presented_);
-  repaint_needed_ = false;
-  PaintPicture(presented_, shades_, picture_);
-  if (!UploadPicture()) return;  // out of video memory: keep the old picture
+  // The picture texture, while there is one, holds the picture of `presented_`;
+  // without it the picture is painted again, changed or not.
+  const bool picture_uploaded = picture_texture_.texture != nullptr && showing_ == presented_;
+  if (picture_uploaded && !repaint_needed_) return;
+  // Stays set until the window has the picture, so that a refusal by SDL
+  // (out of video memory, say) is followed by another try.
+  repaint_needed_ = true;
+  if (!picture_uploaded) {
+    PaintPicture(showing_, shades_, picture_);
+    if (!UploadPicture()) return;  // the window keeps the old picture
+    std::swap(showing_, presented_);
+  }
 
   int output_width_px = 0;
   int output_height_px = 0;
-  SDL_GetRendererOutputSize(renderer_, &output_width_px, &output_height_px);
-  if (output_width_px <= 0 || output_height_px <= 0) return;  // a minimised window
+  if (SDL_GetRendererOutputSize(renderer_, &output_width_px, &output_height_px) != 0) return;
+  if (output_width_px <= 0 || output_height_px <= 0) {
+    // A minimised window: it asks for a repaint itself once it is restored.
+    repaint_needed_ = false;
+    return;
+  }
   const SharpScaling scaling =
       SharpScalingOf(picture_.width_px, picture_.height_px, output_width_px, output_height_px);
-  // Whole factors first, nearest neighbour; then the rest, smoothly.
-  SDL_Texture* shown = picture_texture_.texture;
-  if (whole_texture_.Ensure(renderer_, texture_format_, SDL_TEXTUREACCESS_TARGET,
+  // Whole factors first, nearest neighbour; then the rest, smoothly. Without
+  // the enlarged picture the plain one is scaled in one step.
+  const bool enlarged =
+      whole_texture_.Ensure(renderer_, texture_format_, SDL_TEXTUREACCESS_TARGET,
                             SDL_ScaleModeLinear, scaling.whole_width_px, scaling.whole_height_px) &&
-      SDL_SetRenderTarget(renderer_, whole_texture_.texture) == 0) {
-    SDL_RenderCopy(renderer_, picture_texture_.texture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    shown = whole_texture_.texture;
-  }
-  const SDL_Rect area = SdlRectOf(scaling.shown);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, shown, nullptr, &area);
-  SDL_RenderPresent(renderer_);
+      EnlargePicture(renderer_, picture_texture_.texture, whole_texture_.texture);
+  SDL_Texture* shown = enlarged ? whole_texture_.texture : picture_texture_.texture;
+  if (ShowInWindow(renderer_, shown, scaling.shown)) repaint_needed_ = false;
 }
 
 bool SdlHost::UploadPicture() {
-  if (!picture_texture_.Ensure(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING,
-                               SDL_ScaleModeNearest, picture_.width_px, picture_.height_px)) {
-    return false;
-  }
-  void* pixels = nullptr;
-  int pitch_bytes = 0;
-  if (SDL_LockTexture(picture_texture_.texture, nullptr, &pixels, &pitch_bytes) != 0) return false;
-  constexpr int kRgbBytes = 3;
-  const int converted = SDL_ConvertPixels(
-      picture_.width_px, picture_.height_px, SDL_PIXELFORMAT_RGB24, picture_.pixels.data(),
-      picture_.width_px * kRgbBytes, texture_format_, pixels, pitch_bytes);
-  SDL_UnlockTexture(picture_texture_.texture);
-  return converted == 0;
+  const bool uploaded =
+      picture_texture_.Ensure(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING,
+                              SDL_ScaleModeNearest, picture_.width_px, picture_.height_px) &&
+      WritePixels(picture_texture_.texture, texture_format_, picture_);
+  if (!uploaded) {
+    // No half-written picture stays behind, and the next try finds the memory
+    // of both textures free.
+    picture_texture_.Release();
+    whole_texture_.Release();
+  }
+  return uploaded;
 }
 
 bool SdlHost::SizedTexture::Ensure(SDL_Renderer* renderer, Uint32 format, int access,
